The advertisement markup test holds the sanitiser to its limits on size, table and list depth, cells and line breaks, but not to its limits on table rows, columns per row, paragraphs and list items, font families, or elements of any kind open at once. A page that overruns one of these can keep the strip's layout busy, and the test would still pass. Check these limits on every page the test already feeds in. Add hostile pages that overrun the row, column, font family and open element limits. Keep the present cases and checks as they are.

The test feeds each hostile page through AdvertisementMarkup::sanitised and then measures the result. The measurements around the table check cover the deepest nesting of table, the deepest nesting of ul, ol and dl, the number of td and th elements that open, and the sum of br tags and line feeds. MarkupBounds declares more limits than that: MaxTableRows, MaxRowColumns, MaxBlocks, MaxFontFaces and MaxOpenElements. None of these five is compared with the output there, so a regression in one of them goes unnoticed as long as the measured ones still hold.

The cause is partly the measurements and partly the pages. The page of 4,000 rows with 50 cells each reaches the cell limit of 64 after very few rows, so it says little about the row limit of 32. The page that opens MaxOpenElements bold elements stops exactly at the limit and never goes beyond it. New checks therefore need new pages as well, because a check whose limit no page reaches proves nothing.

For rows I want a table with a single cell per row. Take 1,000 repetitions of a tr with one td. If the sanitiser lost its row limit, the cell limit would still end the page at 64 cells, which means 64 rows. Today's checks accept that, because 64 cells is within MaxTableCells. Counting tr elements gives 64 against a limit of 32, and the test fails as it should. With the limit working, at most 32 rows open.

Columns need a measurement that nesting cannot give, since it counts tags and ignores attributes. Take one tr holding 20 cells with colspan=5. Written out unchanged, that is a row of 100 columns, yet the present checks see only 20 cells, well under 64, and pass. A new helper, widestRow, adds up the colspan values within each row and would return 100, which is over the limit of 16. According to the comment on MaxRowColumns, a cell beyond the limit starts the next row, so three such cells, 15 columns, fit in one row and the fourth opens another. The expected piece is therefore a cell end, a row end, and then a new row with a new cell.

The helper has to cope with a table inside a cell. The inner table's rows open while the outer row is still open, and the outer row may gain further cells afterwards. A single running counter would mix the two, so widestRow keeps a list with one count per open row and works on the last one. The list starts with a single zero, so a cell outside any tr is still counted and does not reach into an empty list. Removing the last entry at an end tag is safe because MarkupForm::fault has already confirmed that the tags close in order.

The other counts can reuse nesting. Rows are the second result for tr. Paragraphs and list items are the second result for p and li together, and the comment on MaxBlocks names both kinds explicitly. I leave the other block elements out of that count, because the comment only speaks of "other blocks" and I would be guessing which ones it includes. The page of 1,000 nested lists already offers far more than 64 list items, so this check needs no page of its own.

For open elements, the existing checks look at one family of names at a time. The limit applies to elements of any name, so I pass nesting a pattern that matches every element name except br and hr, which have no end tag and would push the depth up without ever bringing it down. The new page alternates b and i, MaxOpenElements times each, so it opens 48 elements against a limit of 24. If a regression counted each name separately, b and i would each stay at 24 and the output would reach a depth of 48, which only a check across names notices.

Font families are counted as distinct face values in the font tags of the output. The new page names 12 families, FaceA to FaceL, three times MaxFontFaces, one per element. The first must survive with its face, as the comment says that only further families are ignored, and the word after the last font element must survive too. These names are made up, so they do not depend on which fonts are installed.

I keep the expectations to what the comments in MarkupBounds promise. For the deep page I ask only for the text "deep", because an element beyond the limit loses its tags and keeps its text. I do not pin down which of the two names is innermost, since that would tie the case to the parity of the limit.

All the new checks run for every page, old and new, and come after the form check whose result they rely on. The sanitiser itself does not change, and the existing pages and checks stay as they are. The comment above the class mentions only size and nesting bounds, so it should also mention the counts.

@@ -39,10 +39,36 @@
     return { deepest, opened };
 }
 
+// The most columns the cells of any one row span, in the sanitiser's output; a cell without a colspan
+// takes one. Relies on the tags closing in order.
+int widestRow(const QString& markup)
+{
+    static const QRegularExpression tag(u"<(/?)(tr|td|th)(?: [^>]*)?>"_s);
+    static const QRegularExpression span(u" colspan=\"(\\d+)\""_s);
+    // The columns so far of each row that is open, the innermost last, as a cell may hold a table
+    // of its own. The first entry takes any cell outside a row.
+    QList<int> rows{ 0 };
+    int widest = 0;
+    for (const QRegularExpressionMatch& match : tag.globalMatch(markup)) {
+        const bool opens = match.captured(1).isEmpty();
+        if (match.captured(2) == u"tr") {
+            if (opens)
+                rows.append(0);
+            else
+                rows.removeLast();
+        } else if (opens) {
+            const QRegularExpressionMatch columns = span.match(match.captured(0));
+            rows.last() += columns.hasMatch() ? columns.captured(1).toInt() : 1;
+            widest = std::max(widest, rows.last());
+        }
+    }
+    return widest;
+}
+
 } // namespace
 
 // Each data row pairs a hostile page with pieces of markup the sanitiser must keep; sanitised()
-// then checks form, that sanitising is stable, the size and nesting bounds, and that rendering
+// then checks form, that sanitising is stable, the size, nesting and count bounds, and that rendering
 // asks for nothing.
 class tst_AdvertisementMarkup : public QObject
 {
@@ -89,6 +115,12 @@
         row("tables nested 40 deep", u"<table><tr><td>"_s.repeated(40) + u"deep"_s, u"deep"_s);
         row("table of 4,000 x 50 cells",
             u"<table>"_s + (u"<tr>"_s + u"<td>c</td>"_s.repeated(50)).repeated(4000), u"<td>c</td>"_s);
+        // One cell to a row, so that the rows run out before the cells do.
+        row("table of 1,000 rows of one cell", u"<table>"_s + u"<tr><td>r"_s.repeated(1000),
+            u"<tr><td>r</td></tr>"_s);
+        // Few cells but 100 columns in one row; the cells beyond MaxRowColumns start new rows.
+        row("20 cells of 5 columns each in one row",
+            u"<table><tr>"_s + u"<td colspan=5>c"_s.repeated(20), u"c</td></tr><tr><td"_s);
         row("lists nested 1,000 deep", u"<ul><li>item"_s.repeated(1000), u"<ul><li>item"_s);
         row("20,000 line breaks, some preformatted",
             u"x<br>"_s.repeated(20000) + u"<pre>"_s + u"y\r\n"_s.repeated(20000), u"x<br>x"_s);
@@ -102,6 +134,15 @@
         // close them all and fit MaxMarkup.
         row("elements open as deep as allowed, then more text than fits",
             u"<b>"_s.repeated(MarkupBounds::MaxOpenElements) + u"bold "_s.repeated(4000), u"<b><b>bold"_s);
+        // Each name alone opens just as often as allowed, both together twice as often.
+        row("two elements in turn, deeper than allowed",
+            u"<b><i>"_s.repeated(MarkupBounds::MaxOpenElements) + u"deep"_s, u"deep"_s);
+        // Families FaceA, FaceB and so on, three times as many as may be named.
+        QString fonts;
+        for (int i = 0; i < 3 * MarkupBounds::MaxFontFaces; ++i)
+            fonts += u"<font face=\"Face%1\">x</font>"_s.arg(QChar(u'A' + i));
+        row("more font families than allowed", fonts + u"end"_s,
+            u"<font face=\"FaceA\">x</font>|end"_s);
         // One unbroken 2 MB word and one letter carrying 200 KB of combining accents, for the run
         // and mark checks at the end of sanitised().
         row("2 MB word", QString(2 * 1024 * 1024, u'w'), u"www"_s);
@@ -130,6 +171,17 @@
         QVERIFY(nesting(markup, u"table"_s).first <= MarkupBounds::MaxTableDepth);
         QVERIFY(nesting(markup, u"ul|ol|dl"_s).first <= MarkupBounds::MaxListDepth);
         QVERIFY(nesting(markup, u"td|th"_s).second <= MarkupBounds::MaxTableCells);
+        QVERIFY(nesting(markup, u"tr"_s).second <= MarkupBounds::MaxTableRows);
+        QVERIFY(widestRow(markup) <= MarkupBounds::MaxRowColumns);
+        QVERIFY(nesting(markup, u"p|li"_s).second <= MarkupBounds::MaxBlocks);
+        // Elements of every name count towards the depth, except br and hr, which have no end tag.
+        QVERIFY(nesting(markup, u"(?!br|hr)[a-z0-9]+"_s).first <= MarkupBounds::MaxOpenElements);
+        // A family named again costs no further search, so only different ones count.
+        static const QRegularExpression face(u"<font[^>]* face=\"([^\"]*)\""_s);
+        QSet<QString> faces;
+        for (const QRegularExpressionMatch& match : face.globalMatch(markup))
+            faces.insert(match.captured(1));
+        QVERIFY(faces.size() <= MarkupBounds::MaxFontFaces);
         // Both br tags and literal line feeds, as kept inside pre, count towards MaxLineBreaks.
         QVERIFY(markup.count(u"<br"_s) + markup.count(u'\n') <= MarkupBounds::MaxLineBreaks);
 
